Turning a board calls the scene's orientation setters many times in a row, so extra kernel work per call adds up. The tests hardly guard that cost. The rotation test would not notice a rotation that also hands the layer order to the kernel. It does not check the journal when the present angle is asked for again, and no case covers a long run of small turns. Please pin the work down: one step, one turn and one event per changed angle, no layer work for a rotation, a single turn for a repeated flip, and nothing at all for repeated present values.

The orientation setters are the part of the scene that probably runs hottest in interactive use, because a host that lets the user turn a board calls SetRotation for every small change of angle. What makes such a call expensive is the kernel work behind it: a step in the operation, a workflow action on the view, and, for a flip, a new draw order for the layers. This file already reads that work from the journal, so it is the right place to state how much of it a call may cause.

The weakness is in what the rotation test reads. After SetRotation(450, op, true) it filters the journal with Ops for AddStep and RunWorkflowAction only, whereas the flip test filters for those two and SetDrawOrder. Suppose a rotation also handed the layer order to the kernel, so that the journal held AddStep, RunWorkflowAction and SetDrawOrder. The present filter drops the third line, the two remaining lines match the expectation, and the check passes. With SetDrawOrder in the filter the same journal gives three lines against two expected, and the check fails.

Repeated values are covered only in part. The rotation test calls SetRotation(450, op, true) a second time, when the rotation is 90 already, but nothing right after that call looks at the journal. In the flip test the journal is checked after the repeated SetFlip, but the recorded turns are then thrown away by a bare Turns() call, whose only effects are to check each action's name, flags and data and to clear the list. Comparing that result with a single "Y" costs nothing extra and shows that two requests for the same side turn the view once.

I want one definition of what counts as costly work, because the gap exists precisely because the list of operation names is written out at each check and one copy is shorter. A small static helper in the fixture, Work, takes a journal mark and applies Ops with the three names. The rotation check and both flip checks then use it. The flip checks keep the same filter and the same expected lines, so they lose nothing, and the rotation check becomes stricter.

I also considered measuring elapsed time, but I decide against it. A time limit in a unit test depends on the machine and the load, and it says nothing about which call became more expensive. Counting journal lines, turns and events is exact and repeatable, and a failure prints the surplus call by name. It also needs nothing beyond what the fixture offers already.

For the long run I add a case that sets the rotation to 10, 20 and so on up to 360, all in one operation. That is 36 calls, so I expect 36 pairs of AddStep and RunWorkflowAction, 72 lines in all, and no SetDrawOrder among them. The last call is the interesting edge: the scene stores 0 for 360, and the view should turn by the angle asked for minus the present one, so 360 minus 350 gives RotateData(10) like every other step. The events follow the stored values, so they run from "Rotation 10" to "Rotation 350" and end with "Rotation 0".

The same case then stays at rest. It asks 100 times for rotation 0 and for an unflipped board, which are the present values at that point. Here I compare the whole unfiltered journal with empty, since a call that changes nothing should not reach the kernel in any way. Turns and Events must be empty as well, and the operation must still hold 36 steps. If a setter lost its early return, the surplus would show up here at once.

I pass a real operation in the new case instead of a null one, because the step is part of the cost and should be counted with the rest. I use SetRotation instead of AddRotation so that the expected angle follows from two plain numbers at each call. Only tests change, so the scene behaves as before, and every new expectation should hold with the scene as it stands, since each one extends behaviour that the neighbouring checks already rely on.

@@ -56,6 +56,10 @@
         workflow_->ClearActions();
         return out;
     }
+    // What the calls since mark cost: the steps, the view's turns and the layer orders, in order.
+    static std::vector<std::string> Work(std::size_t mark) {
+        return Ops(Journal::Since(mark), {"AddStep", "RunWorkflowAction", "SetDrawOrder"});
+    }
     // The first of every scene's events, before the design scene's three and the board's.
     static int DrawOrderId() { return qzkapp::ecad::PCBScene::GetBaseEventId() - 3 - 4; }
     std::vector<std::string> Events() {
@@ -80,10 +84,12 @@
     api_->SetRotation(450, op, true);
     EXPECT_EQ(api_->GetRotation(), 90);
     EXPECT_EQ(
-        Ops(Journal::Since(mark), {"AddStep", "RunWorkflowAction"}),
+        Work(mark),
         (std::vector<std::string>{"AddStep(\"orientation\", QzkappEcadRotationOperationStep)",
                                   "RunWorkflowAction(\"rotate\", \"Z\", 0, RotateData(450))"}));
+    std::size_t const turned = Journal::Size();
     api_->SetRotation(450, op, true); // 90 already
+    EXPECT_TRUE(Journal::Since(turned).empty());
     api_->AddRotation(-180, op);
     EXPECT_EQ(api_->GetRotation(), -90); // not 270
     api_->SetRotation(270, op, false);   // a change from -90; the view turns all the same
@@ -108,7 +114,7 @@
     std::size_t mark = Journal::Size();
     auto const op = NewOperation();
     api_->SetFlip(true, op, true);
-    EXPECT_EQ(Ops(Journal::Since(mark), {"AddStep", "RunWorkflowAction", "SetDrawOrder"}),
+    EXPECT_EQ(Work(mark),
               (std::vector<std::string>{
                   "AddStep(\"orientation\", QzkappEcadFlipOperationStep)",
                   "RunWorkflowAction(\"rotate\", \"Y\", 0, null)",
@@ -126,11 +132,12 @@
     EXPECT_TRUE(Journal::Since(mark).empty());
     EXPECT_EQ(qzref::Inspect(*op).GetStepCount(), 2u);
 
+    EXPECT_EQ(Turns(), std::vector<std::string>{"Y"}); // asked twice, turned once
+
     // Without the view: the field and the event, a step, but no turn and no inversion.
-    Turns();
     mark = Journal::Size();
     api_->SetFlip(false, op, false);
-    EXPECT_EQ(Ops(Journal::Since(mark), {"AddStep", "RunWorkflowAction", "SetDrawOrder"}),
+    EXPECT_EQ(Work(mark),
               std::vector<std::string>{"AddStep(\"orientation\", QzkappEcadFlipOperationStep)"});
     EXPECT_FALSE(api_->GetFlip());
     EXPECT_TRUE(scene_->invertLayers);
@@ -194,6 +201,33 @@
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 1u);
 }
 
+TEST_F(OrientationTest, SmallTurnsCostOneTurnEachAndNothingAtRest) {
+    std::size_t mark = Journal::Size();
+    auto const op = NewOperation();
+    std::vector<std::string> work;
+    std::vector<std::string> events;
+    for (int degrees = 10; degrees <= 360; degrees += 10) {
+        api_->SetRotation(static_cast<short>(degrees), op, true);
+        work.push_back("AddStep(\"orientation\", QzkappEcadRotationOperationStep)");
+        work.push_back("RunWorkflowAction(\"rotate\", \"Z\", 0, RotateData(10))");
+        events.push_back("Rotation " + std::to_string(degrees % 360));
+    }
+    EXPECT_EQ(Work(mark), work); // no layer order among it
+    EXPECT_EQ(Turns(), std::vector<std::string>(36, "Z 10"));
+    EXPECT_EQ(Events(), events);
+
+    // At rest: the present rotation and flip, asked for again and again, reach nothing.
+    mark = Journal::Size();
+    for (int i = 0; i < 100; ++i) {
+        api_->SetRotation(0, op, true);
+        api_->SetFlip(false, op, true);
+    }
+    EXPECT_TRUE(Journal::Since(mark).empty());
+    EXPECT_TRUE(Turns().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(qzref::Inspect(*op).GetStepCount(), 36u);
+}
+
 TEST_F(OrientationTest, WithoutAViewTheStateStillChangesAndPosts) {
     scene_->RemoveView(du::SmartPtr<qzk::View>(view_.Get()));
     api_->SetRotation(-450, nullptr, true);
